The popup checks of the data files sheet confirm that choosing another set changes the manager, the rows and the button states. They do not show that Reveal and Delete then act on the chosen set. Delete removes files, so acting on the wrong set would lose data. Cover both buttons after a switch, including a folder name that two sets share, and Delete after switching back.

The loop that goes through the popup choices checks five things after each switch: the popup's value, the manager's id, the listed rows, whether control 5 (Reveal) is enabled, and that Delete is disabled. These are all statements about what the sheet displays. None of them presses a button afterwards. If the column view listed the new set while Reveal or Delete still worked from the folder of the set the sheet was opened on, every one of these checks would still pass. For Delete that would be a serious mistake, because it removes files from disk.

I want a case that presses both buttons after a switch. The most telling arrangement is a folder name present in both sets. obsSet already has 3/f.txt, so I give zzSet its own 3/f.txt as well as 1999/only.txt. Both trees then show a row labelled "3", and only the paths behind the rows differ. VaneCacheFolders keeps its items per path and hands out ids from there, so the two rows should be distinct items. A mix-up between them would show on disk as the wrong file going missing.

ChooseItem takes an item number, which ties a test to the position of a set in the menu. The new case is about which set is chosen, so I prefer to name it. A small fixture helper can walk the popup's items from 1 to CountItems, compare each GetItemTitle with the set's id, and pass the matching number on to ChooseItem. An unknown id records a failure, so a missing set cannot quietly leave the old one selected. I leave the existing loop on numbers, since the numbering is part of what it checks.

With zzSet chosen, a press on Reveal must record the path of zzSet's data folder followed by a newline. Selecting "3" and pressing Delete must then remove zzSet's 3, while zzSet's 1999/only.txt and obsSet's 3/f.txt stay, and the rows must shrink to "1999". Today a Delete that hit obsSet's 3 at this point would go unnoticed by the popup loop, because the loop never clicks control 4. In the new case it would fail on both the disk checks and probably on the rows too.

The way back matters as well, because the adapter has by then listed both trees and deleted from one of them. After choosing obsSet again, the rows must be "2024", "3" and "Korvel Data Files", which shows that the deletion in the other set did not affect this listing. Deleting "3" there must remove obsSet's folder and leave zzSet's 1999/only.txt alone. I press Reveal only once, so the case does not depend on how the recorder treats several openings in a row. The sheet itself needs no change for any of this, since DataFolderOf already derives the folder from the manager's set.

@@ -93,6 +93,16 @@
         pf::PushScript(
             {pf::script::Down(bounds.x + bounds.w / 2, bounds.y + bounds.h / 2), pf::script::Choose(inItem)});
         RunScript();
+    }
+    // Chooses a set in the popup by its id, whatever its place among the items.
+    void ChooseSet(const std::string& inSetId)
+    {
+        FxPopupButton* popup = AsFxPopupButton(mDialog->GetControlById(6));
+        ASSERT_NE(popup, nullptr);
+        for (int item = 1; item <= popup->CountItems(); ++item)
+            if (popup->GetItemTitle(item).AsUtf8() == inSetId)
+                return ChooseItem(6, item);
+        ADD_FAILURE() << "no set " << inSetId;
     }
     bool DeleteEnabled() const { return mDialog->GetControlById(4)->IsEnabled(); }
     // symlink_status judges a link by itself: a removed link reads as gone even though its target
@@ -439,6 +449,33 @@
     }
 }
 
+// Both sets have a folder "3", so a button that kept to the set opened first would show on the disk.
+TEST_F(VaneCacheDialogTest, RevealAndDeleteActOnTheSetChosenInThePopup)
+{
+    const std::string other = Home() + "/data/zzSet/data";
+    wxkit::KitSet("zzSet", 1, 3600, {});
+    WriteText(other + "/3/f.txt", "z");
+    WriteText(other + "/1999/only.txt", "z");
+    OpenRecorder opener(Home());
+    Open(mSet->Manager());
+    ChooseSet("zzSet");
+    ASSERT_TRUE(ClickControl(mDialog, 5));
+    EXPECT_EQ(opener.Next(), other + "\n");
+    SelectRow("3");
+    ASSERT_TRUE(ClickControl(mDialog, 4));
+    EXPECT_FALSE(fs::exists(other + "/3"));
+    EXPECT_TRUE(Exists("3/f.txt"));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"1999"}));
+
+    // Back on the first set, its own "3" is still listed and is the one that goes.
+    ChooseSet("obsSet");
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"2024", "3", "Korvel Data Files"}));
+    SelectRow("3");
+    ASSERT_TRUE(ClickControl(mDialog, 4));
+    EXPECT_FALSE(Exists("3"));
+    EXPECT_TRUE(fs::exists(other + "/1999/only.txt"));
+}
+
 TEST_F(VaneCacheDialogTest, StoredBoundsAreRestoredAndEmptyOnesIgnored)
 {
     Open(mSet->Manager());
